When a drop leaves out several items from one folder because their names are not valid UTF-8, the error repeats the same sentence for each of them. Name each folder only once, so that the message stays short and other folders are not buried.

In `dropped`, the `std::erase_if` predicate removes every path that fails `text::isValidUtf8` and appends a sentence to `leftOut` for each one. That sentence contains the operation's word and the result of `PathText::deletingLastComponent(path)`, but not the item's own name. Two rejected items from the same folder therefore produce two identical lines. A drag often takes its items from a single folder, so the sheet can become a long column of repeats that tells the user nothing beyond its first line.

The folder is the only part of the sentence that varies within one drop, so it is the right key for removing duplicates. I collect the distinct folders while filtering and build the text afterwards in a small helper beside `dropKind`. A sorted set would be shorter, but it would reorder the lines. A vector searched with `std::ranges::find` keeps the folders in the order in which the drop first meets them, as today. The search is linear in the number of distinct folders with rejected items, which is probably small. It needs `<algorithm>`, which I include directly.

Take a copy of two badly named files from `/srv/a` and one from `/srv/b`. At present the error has three lines, and the first two both end in `/srv/a`. With the change it has two lines, one ending in `/srv/a` and the next in `/srv/b`. A single rejected file gives exactly the same text as before. I keep the existing localized sentence, because a new plural form would probably need a catalog entry elsewhere. The cost is that the line still says "An item" when several items stay in that folder, and the number of lines no longer shows how many were rejected.

Filtering itself does not change: every invalid path still leaves `paths`, including those whose folder is already recorded, and the valid ones go on. The comment above the filter says that the name is named, so I correct it to speak of the folder. A test should pin down the single line for two items of one folder, the order of lines for two folders, and that the valid items of a mixed drop still reach the job.

@@ -28,6 +28,8 @@
 #include "Model/PathText.hpp"
 #include "Model/ServiceError.hpp"
 #include "Selection/FileSelection.hpp"
+
+#include <algorithm>
 
 namespace ferrowin {
 
@@ -98,6 +100,16 @@
     return {OperationKind::move, L("moved")};
 }
 
+// The error for the items a drop leaves out: one line for each folder they stay in.
+std::string leftOutMessage(const std::vector<std::string>& folders, const std::string& done) {
+    std::string message;
+    for (const std::string& folder : folders)
+        message += (message.empty() ? "" : "\n") +
+                   L("An item whose name is not valid UTF-8 was not %@. It stays in its folder: %@",
+                     done, folder);
+    return message;
+}
+
 } // namespace
 
 void DropCommands::dropped(std::vector<std::string> paths, const Location& at,
@@ -112,18 +124,19 @@
         return;
     }
     const DropKind made = dropKind(operation);
-    // A name that is no UTF-8 cannot travel to a helper: it is named, and the rest go on.
-    std::string leftOut;
+    // A name that is no UTF-8 cannot travel to a helper: its folder is named once, and the
+    // rest go on.
+    std::vector<std::string> leftIn;
     std::erase_if(paths, [&](const std::string& path) {
         if (text::isValidUtf8(path))
             return false;
-        leftOut += (leftOut.empty() ? "" : "\n") +
-                   L("An item whose name is not valid UTF-8 was not %@. It stays in its folder: %@",
-                     made.done, PathText::deletingLastComponent(path));
+        const std::string folder(PathText::deletingLastComponent(path));
+        if (std::ranges::find(leftIn, folder) == leftIn.end())
+            leftIn.push_back(folder);
         return true;
     });
-    if (!leftOut.empty())
-        context_.showError(leftOut);
+    if (!leftIn.empty())
+        context_.showError(leftOutMessage(leftIn, made.done));
     if (paths.empty())
         return;
     // Only a move drops on the Trash; drops on the Recent items or the Volumes do nothing.
